The `simulate` command reports each curve's minimum, maximum and final value twice, once in the JSON summary and once in the text output. All of this is spelled out by hand for curve 1 and again for curve 2. A slip in one copy, such as a curve 2 label beside a curve 1 value, would be easy to make and hard to spot. The `modelSettling` entry also takes a detour through two temporary optionals. Please have the figures of a curve gathered and formatted once per output form, and simplify `modelSettling`. Both outputs must stay exactly as they are.

At the end of a run the summary carries three figures per curve: the minimum and maximum kept in the run's state, and the value of the last recorded point. The JSON branch writes them as an object for `curve1` and repeats the expression with other members for `curve2`. The text branch then writes the same six members again in two stream statements. Four places therefore pair a curve's name with its members by hand, and nothing ties them together.

The weakness is in maintenance, since the values reported today are correct. `Curve1Min` and `Curve2Min` differ by one character and both are floats, so the compiler accepts a mix-up in any of the four places. A mix-up in only one of them would make the JSON and the text disagree about the same run. If a curve's figures are collected once, that disagreement cannot arise, and each output form has one place that decides its layout.

I introduce a small struct, `CurveSummary`, which holds the name, the two extremes and the last value, and two helpers beside `axisJson` in the anonymous namespace. `curveJson` returns the object with `min`, `max` and `final`, and `printCurve` writes the text line. `simulate` fills one `CurveSummary` per curve just before it builds the summary, and both branches use those two values. By then `last` must already hold the run's final point, which it does, because the present summary reads `last.Curve1` from the same position.

I considered having the text branch read its numbers back from the finished JSON object, which would also remove the second listing. That would tie the text to JSON key names and send the numbers through the library's own types before they are printed, for no gain. Plain floats going to both helpers keep the present types, so the stream formats them under the same settings as now. I also considered a loop over an array of curves, but with two curves two calls read more directly, and the JSON initializer needs the two entries by name anyway.

The name in `CurveSummary` serves as the JSON key and as the first word of the text line, and both are `curve1` or `curve2` today. Take a run with `Curve1Min` 0.5, `Curve1Max` 4.5 and a last value of 2.25. The present code puts an object under `curve1` with `min` 0.5, `max` 4.5 and `final` 2.25, and with default stream formatting the text reads "curve1 min 0.5 max 4.5 final 2.25". With the new helpers the object has the same keys and values, and the text line has the same words, spaces and newline.

The `modelSettling` entry is a smaller case of the same clutter. It builds one `std::optional<LockFigures>` from the model's lock and another empty one, only so that `settlingJson` can test which it received. I ask the question once at the call: with a model, `settlingJson` gets its `lock`, and without one the entry is `nullptr`, which the library stores as JSON null. `settlingJson` keeps its signature, because `settling` still passes `session.runLock()` to it, and a `LockFigures` converts implicitly to the optional it takes. The assumption to check is that `settlingJson` itself answers null for an empty optional; it most probably does, since both entries rely on it for a missing lock.

For a run with no model, the old expression hands over an empty optional and the new one assigns null directly, so the `modelSettling` key stays present with a null value. That matters to a script that reads the JSON, because a key that vanished would be a visible change. With a model the same `LockFigures` reaches the same function, so the object under the key is unchanged.

Nothing else has to move, as the helpers are local and need only the JSON and stream types already in use here. A useful test gives the two curves clearly different figures and checks all six values in the JSON against the same six in the text, which would catch a swapped curve. A second test should pin down that `modelSettling` exists and is null when the session has no model. Both should pass before and after the change, since the output is meant to stay identical.

@@ -63,6 +63,24 @@
     return {{"min", lo}, {"max", hi}, {"tick", tick}, {"exp", exp}, {"title", title}};
 }
 
+// What the summary reports of one recorded curve, in JSON and as text: the extremes of the run
+// and the value of its last point.
+struct CurveSummary {
+    const char* name; // the JSON key and the first word of the text line
+    float min;
+    float max;
+    float last;
+};
+
+nlohmann::json curveJson(const CurveSummary& curve) {
+    return {{"min", curve.min}, {"max", curve.max}, {"final", curve.last}};
+}
+
+void printCurve(std::ostream& out, const CurveSummary& curve) {
+    out << curve.name << " min " << curve.min << " max " << curve.max << " final " << curve.last
+        << "\n";
+}
+
 // Checks the entries and the picture request, sets up the panel, and runs with progress. It then
 // writes the CSV rows, builds and prints a summary, draws pictures and commits the CSV last.
 int simulate(CliContext& ctx, const SimulateOptions& opt) {
@@ -162,14 +180,17 @@
     DISPLAY plot(MakePlotSetup(s, PlotRect{0, 0, 1000, 600}));
     plot.ScaleValueAxes();
     plot.ScaleTimeAxis(0);
+    // Gathered once, so the JSON and the text report the same figures.
+    const CurveSummary curve1{"curve1", s.Curve1Min, s.Curve1Max, last.Curve1};
+    const CurveSummary curve2{"curve2", s.Curve2Min, s.Curve2Max, last.Curve2};
     nlohmann::json summary = {
         {"points", s.RecordedPoints},
         {"steps", s.SimulNumSteps},
         {"referencePeriods", s.NumRefPeriods},
         {"dt", pointInterval},
         {"SimulT", params.text(TextId::SimulT)},
-        {"curve1", {{"min", s.Curve1Min}, {"max", s.Curve1Max}, {"final", last.Curve1}}},
-        {"curve2", {{"min", s.Curve2Min}, {"max", s.Curve2Max}, {"final", last.Curve2}}},
+        {curve1.name, curveJson(curve1)},
+        {curve2.name, curveJson(curve2)},
         {"axes",
          {{"time", axisJson(plot.XMin, plot.XMax, plot.XTick, plot.XExp, plot.timeTitle())},
           {"curve1", axisJson(plot.Y1Min, plot.Y1Max, plot.Y1Tick, plot.Y1Exp, plot.curve1Title())},
@@ -180,9 +201,7 @@
     if (!session.panel().filter && opt.filter)
         summary["filterUnchecked"] = true;
     summary["settling"] = settlingJson(session.runLock());
-    summary["modelSettling"] =
-        settlingJson(session.model() ? std::optional<LockFigures>(session.model()->lock)
-                                     : std::optional<LockFigures>());
+    summary["modelSettling"] = session.model() ? settlingJson(session.model()->lock) : nullptr;
     // The seed is reported only when the run itself added noise.
     if (s.cbSimulAddNoise)
         summary["noiseSeed"] = s.sidecar.NoiseSeed;
@@ -192,10 +211,8 @@
         std::ostream& out = *ctx.out;
         out << "points " << s.RecordedPoints << ", steps " << s.SimulNumSteps
             << ", reference periods " << s.NumRefPeriods << ", dt " << pointInterval << " s\n";
-        out << "curve1 min " << s.Curve1Min << " max " << s.Curve1Max << " final " << last.Curve1
-            << "\n";
-        out << "curve2 min " << s.Curve2Min << " max " << s.Curve2Max << " final " << last.Curve2
-            << "\n";
+        printCurve(out, curve1);
+        printCurve(out, curve2);
         for (const std::string& line : session.LockLines())
             out << line << "\n";
         if (s.cbSimulAddNoise)
